The link line of the "Attention" window can only be used with a mouse. Tab never reaches it, Return and Space do nothing for it, and its address cannot be copied. Someone who works from the keyboard can read the address but has to retype it elsewhere.

When the third line is a web address that the window would open, let the keyboard reach it after the OK button, show when it has the focus, open it with Return, Enter or Space, and copy it with the usual copy shortcut. OK should keep the initial focus, and mouse clicks should work as they do now.

The dialog has one interactive element besides its OK button, the label for the third line, and that label answers to the mouse alone. It is a QLabel with Qt::NoTextInteraction, so Qt gives it no keyboard handling, and nothing sets a focus policy on it. The event filter tests for QEvent::MouseButtonRelease and passes every other event to QDialog::eventFilter. Even a key press that arrived at the label would therefore open nothing.

The cause has two halves, and solving only one of them is useless. The label must be able to take the focus, and the filter must understand keys once it has it. A third need follows from the first: a plain-text QLabel draws no focus mark of its own, so a user who tabs to the line has to be shown where the focus went.

I make the line focusable only when isOpenableLink accepts its text. The constructor treats whatever stands third as the link, including a plain sentence, and openLink is probably silent for text that is not a web address. A tab stop that does nothing when Return is pressed would be worse than no tab stop. It would also take Return away from the OK button for no gain.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the address would also pull the focus off OK, and the next Return would open the address again instead of closing the window. TabFocus leaves the focus alone on a click. The call has to come after setTextInteractionFlags, because changing those flags makes QLabel choose a focus policy itself; the end of the branch is after that call.

The order of the two stops matters because the label is created before the button. Left alone, the link would come first in the focus chain and would probably receive the focus when the window opens. Return would then launch a browser where it dismisses the notice today. Calling setTabOrder with OK first and the link second keeps the initial focus on OK. This needs a pointer that outlives the loop, so tabLink starts as nullptr and is set only for an openable line.

For keys, a small classification function keeps the filter readable. Return, Enter and Space mean open, QKeySequence::Copy means copy, and anything else falls through to the default handling. Using matches for the copy shortcut follows the platform's own binding instead of hard-coding a letter and a modifier. Escape and Tab are among the other keys, so Escape still closes the dialog from the link, and Tab still moves on.

I considered switching the label to rich text with Qt::LinksAccessibleByKeyboard, which would bring Qt's own link focus. That would mean escaping the text into markup and routing activation through a signal, and it would replace the plain-text display and the "link" property that the filter already reads. Extending the filter is smaller and sends keyboard and mouse through the same openLink, so both apply the same rule about what may be opened.

An open or copy key must be consumed, otherwise Return would travel on to the dialog and trigger the default button. The filter accepts the event and returns true. Auto-repeat needs care as well: holding Return down would deliver a stream of key presses and could open a tab for each one. Repeats are swallowed without acting, so one press opens the address once and the window still does not close by accident.

The focus mark changes colours only: the palette's Highlight role for the background and HighlightedText for the text, switched on at FocusIn and off at FocusOut. A frame around the label would be the obvious alternative, but QLabel changes its indent when it has a frame, so the text would jump sideways. The window is a fixed size laid out by hand, and a colour change leaves that geometry alone. Both focus events still go on to QDialog::eventFilter, since the mark only accompanies them.

Take a notice whose third line is an https address with a host. At present the label has Qt::NoFocus, so Tab from OK has nowhere to go, and Return accepts the dialog. With the new code the focus starts on OK and Return there still accepts. After one Tab the address is highlighted, Return opens it while the dialog stays up, and the copy shortcut puts the trimmed address on the clipboard. Now take a third line that reads "see the manual". isOpenableLink is false for it, tabLink stays nullptr, setTabOrder is not called, and the keyboard behaves as it does now. A notice with two lines never enters the link branch and behaves the same way.

The main form passes its notices through showMessage, and that call needs nothing new. The mouse path keeps its effect: any button release on the label still calls openLink with the stored property and is consumed. The overview comment at the top and the comment in the filter speak only of mouse releases, so both have to mention the keyboard. The clipboard, the palette roles and the application object need their Qt headers, while QKeyEvent is already included.

Tests should build the dialog directly and find Line3. With an openable address its focusPolicy should be Qt::TabFocus, and nextInFocusChain on ButtonOk should return it; with ordinary text the policy should be Qt::NoFocus. Sending a copy key press to the label should leave the trimmed address on the clipboard, where the platform offers one. A handler registered with QDesktopServices::setUrlHandler can count openings: one for Return, none for an auto-repeated Return, and still one for a mouse release. Sending FocusIn and FocusOut should switch autoFillBackground on and off again.

@@ -3,8 +3,10 @@
  * line, with an OK button centred beneath them. The third line is underlined and watched by the
  * dialog's event filter. On a mouse release the filter reads that label's "link" property and
  * opens it in the desktop browser, but only when it parses as an http or https address with a
- * host. showMessage first records the joined lines through Ask, then returns without any window
- * when Ask reports quiet mode.
+ * host. Such an address can also be used from the keyboard: Tab reaches the line after the OK
+ * button, Return, Enter or Space opens it, and the copy shortcut puts it on the clipboard.
+ * showMessage first records the joined lines through Ask, then returns without any window when
+ * Ask reports quiet mode.
  */
 #include "match/TFormMessage.h"
 
@@ -12,10 +14,13 @@
 #include "match/Ask.h"
 #include "ui/TWemCardsButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,6 +36,30 @@
     font.setPointSize(20);
     font.setBold(true);
     return font;
+}
+
+// What a key press on the focused link line asks for.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// A plain-text label draws no focus mark, so the link line takes the selection colours while it
+// has the focus. Only colours change; a frame would shift the text.
+void markFocus(QWidget *label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -63,6 +92,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = windowWidth(widest);
 
+    QLabel *tabLink = nullptr; // the link line, when the keyboard can reach it
     int y = TopMargin;
     for (int i = 0; i < shown.size(); ++i) {
         auto *label = new QLabel(this);
@@ -82,6 +112,12 @@
             label->installEventFilter(this);
             label->setProperty("link", shown[i]);
             label->setAccessibleName(shown[i]);
+            // A line that opens nothing is no tab stop. TabFocus, unlike StrongFocus, leaves the
+            // focus where it is when the line is clicked.
+            if (isOpenableLink(shown[i])) {
+                label->setFocusPolicy(Qt::TabFocus);
+                tabLink = label;
+            }
         } else {
             label->setText(shown[i]);
         }
@@ -93,6 +129,9 @@
     ok->setDefault(true);
     ok->setGeometry((width - 90) / 2, y + 12, 90, 32);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The label was created first; OK goes before it so that OK has the focus at the start.
+    if (tabLink)
+        setTabOrder(ok, tabLink);
     // The height is the lines, a 12-pixel gap, the 32-pixel button and a 16-pixel bottom margin.
     // For three lines: 16+120+12+32+16 = 196.
     setFixedSize(width, y + 12 + 32 + 16);
@@ -100,10 +139,33 @@
 
 bool TFormMessage::eventFilter(QObject *watched, QEvent *event) {
     // Only the link label has this filter, so any mouse release on it counts as a click and is
-    // consumed. Other events get the default handling.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        openLink(watched->property("link").toString());
+    // consumed, as are the keys that open or copy the link. Other events get the default handling.
+    const QString link = watched->property("link").toString();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        openLink(link);
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey action = linkKeyOf(*key);
+        if (action == LinkKey::Other)
+            break;
+        // Consumed even when repeated, or a held Return would go on to press OK.
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (action == LinkKey::Open)
+            openLink(link);
+        else
+            QGuiApplication::clipboard()->setText(link.trimmed());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
